The DVB section builders for the table tests silently produce inconsistent bytes when their input does not fit the layout. A loop of 4096 bytes gets a length field of zero, a service descriptor whose names are too long gets wrong length bytes, and an event whose start time or duration has the wrong size shifts every field after it. A parser test then fails, or even passes, for a reason that has nothing to do with the parser. Such input should fail the running test with a message giving the sizes. Input that fits must produce the same bytes as today.

These helpers produce the bytes that the table tests trust as correct, so a wrong layout here looks like a parser defect. The header comment says that each length is taken from the bytes passed in, and that a test wanting a wrong length has to patch the result or build it by hand. That promise breaks when the input is larger than its field. The length is still computed from the input, but part of it is lost in the conversion and nobody is told.

Length12 is the clearest case. It masks the high byte with 0x0F and keeps the low byte, so 264 correctly becomes F1 08. For 4096, however, the result is F0 00, which announces an empty loop in front of 4096 bytes. The parser would then read the loop's own bytes as whatever comes next. The present comment admits that upper bits are lost, but a comment does not help the author of a test whose descriptors have grown too long.

ServiceDescriptor has the same problem with 8-bit lengths. A provider of 300 characters gets the length byte 44, because BYTE(300) drops 256. There is also a less obvious case: a provider and a name of 130 characters each have correct length bytes, yet the body is 3 + 130 + 130 = 263 bytes. A descriptor's own length is a single byte, so 263 cannot be expressed, and Descriptor probably cuts it to 7. Checking the finished body against 255 covers both cases at once, since a body that fits leaves at most 252 characters for the two names together.

The event fields in EitPayload fail differently, because they have no length of their own. m_StartTime must be 5 bytes and m_Duration 3, and both are copied in as they are. With a start time of 4 bytes, a duration of {0, 30, 0}, a status of 0x80 and no descriptors, the parser takes the duration's first 0 as the fifth start time byte. It then reads the duration as 1E 00 80 and finds only one byte left for the status and length. An upper limit is not enough here, so this check has to demand the exact size.

I want the failure reported through ADD_FAILURE. The test support header already includes gtest, but I include it directly because this file now uses it itself. The fatal ASSERT macros do not work in functions that return a value, and these all return Bytes. Throwing an exception would stop the test early, but it would also change how the helpers behave for their callers. With a non-fatal failure the helpers still return exactly the bytes they return now, and the message stands beside whatever the parser does with them. Clamping the length to 4095 would be worse, because it would only replace one wrong length with another.

The check for 12-bit lengths belongs inside Length12 itself and not at each place that uses it. The notification table tests also call Length12 directly for their own loops, so they gain the same protection. For the event fields, a small function that returns the bytes it has checked lets the size stand right where the field is placed in the layout. Its message names the event id, because one payload can hold several events and the failure location alone would not tell them apart.

For input that fits, nothing changes. Length12(4095) still gives FF FF without a failure, and a service descriptor with two empty names still has a body of 3 bytes. Tests that need a damaged payload build a valid one and then cut or patch it, so the checks do not get in their way. A test that deliberately passes an oversized loop would now fail, but the header comment already tells such tests to build the bytes by hand.

If tests of the helpers are wanted, they should pin the limits: 4095 is accepted and 4096 is reported, and a service descriptor is accepted with 252 name characters in total and reported with 253. For events, a start time of 4 bytes and one of 6 bytes should each be reported, and so should a duration of 2 bytes. gtest's support for expecting non-fatal failures suits this. The two comments that describe the lengths also have to change, so that they mention the failure as well as the lost bits.

@@ -2,16 +2,43 @@
  * Builds the byte layouts that the table tests feed to the parsers. Payload functions write only
  * what lies between a section's header and its CRC, and Sdt and ShortSectionWithCrc wrap such
  * bytes into whole sections. Each length is taken from the bytes passed in, so a test that needs a
- * wrong length has to patch the result or build it by hand.
+ * wrong length has to patch the result or build it by hand. Loops, service names and event times
+ * that do not fit their fields fail the running test.
  */
 #include "tests/si/DvbSections.h"
+
+#include <gtest/gtest.h>
 
 #include "si/DescriptorBase.h"
 
 namespace si_test {
 
-// Only 12 bits survive: 264 becomes F1 08, and anything above 4095 loses its upper bits.
-Bytes Length12(size_t length) { return {BYTE(0xF0 | ((length >> 8) & 0x0F)), BYTE(length & 0xFF)}; }
+namespace {
+
+// Fails the running test when a size is too large for its length field. The failure is not fatal:
+// the caller goes on with the bytes it has.
+void CheckAtMost(const char* what, size_t size, size_t limit) {
+  if (size > limit)
+    ADD_FAILURE() << what << ": " << size << " bytes given, at most " << limit << " fit";
+}
+
+// Passes on an event field that has no length of its own. A wrong size would shift everything
+// after the field, so it fails the running test.
+const Bytes& FixedField(WORD eventId, const char* what, const Bytes& field, size_t size) {
+  if (field.size() != size)
+    ADD_FAILURE() << "Event " << eventId << ", " << what << ": " << field.size()
+                  << " bytes given, " << size << " needed";
+  return field;
+}
+
+}  // namespace
+
+// Only 12 bits survive: 264 becomes F1 08. Anything above 4095 loses its upper bits, which fails
+// the running test.
+Bytes Length12(size_t length) {
+  CheckAtMost("12-bit length", length, 0x0FFF);
+  return {BYTE(0xF0 | ((length >> 8) & 0x0F)), BYTE(length & 0xFF)};
+}
 
 Bytes TransportStreamTablePayload(const Bytes& firstLoop, const std::vector<TsEntry>& entries) {
   Bytes loop;
@@ -43,10 +70,11 @@
 }
 
 Bytes ServiceDescriptor(BYTE serviceType, const std::string& provider, const std::string& name) {
-  return Descriptor(
-      0x48,
-      Concat(
-          {{serviceType, BYTE(provider.size())}, Text(provider), {BYTE(name.size())}, Text(name)}));
+  const Bytes body = Concat(
+      {{serviceType, BYTE(provider.size())}, Text(provider), {BYTE(name.size())}, Text(name)});
+  // A body that fits the descriptor's length byte has names that fit theirs.
+  CheckAtMost("Service descriptor body", body.size(), 0xFF);
+  return Descriptor(0x48, body);
 }
 
 Bytes EitPayload(WORD tsid, WORD onid, const std::vector<EitEntry>& events) {
@@ -57,8 +85,8 @@
     length[0] = BYTE((e.m_cStatus & 0xF0) | (length[0] & 0x0F));
     p = Concat({p,
                 {BYTE(e.m_wEventId >> 8), BYTE(e.m_wEventId)},
-                e.m_StartTime,
-                e.m_Duration,
+                FixedField(e.m_wEventId, "start time", e.m_StartTime, 5),
+                FixedField(e.m_wEventId, "duration", e.m_Duration, 3),
                 length,
                 e.m_Descriptors});
   }
